The text tests leave several of the helpers in text.h with little or no direct cover. Nothing checks hasPrefix, hasSuffix, decodeRune or appendRune by name, and no case uses a four-byte UTF-8 character or a sequence above U+10FFFF. The one-step repair is only tried at the start of a string. Please extend the tests so that these four helpers are pinned down, along with four-byte and truncated input, stray bytes that resemble white space, and stepping through a mixed text. A mistake at such a boundary would silently damage text for every unit that shares these helpers.

The helpers in text.h are shared by every unit, and the header states that they are pure functions and that none of them fails. That makes them easy to test, but it also means that a wrong result never announces itself: a bad decode simply becomes wrong text further on. So the tests have to state the contract closely, and at present they do so unevenly. Trimming and repair have tables of cases and case mapping has a list of single checks, while decodeRune, appendRune, hasPrefix and hasSuffix are not called by any test.

The missing decodeRune test matters most. Trimming, case mapping and repair probably all rest on it, although the implementation would have to confirm that. If it misjudges a boundary, a failure in the repair table shows only that some output differs, not which code point or length was wrong. The header gives a precise contract: the code point and its length, or -1 and length 1 for a byte that does not start a valid sequence. I can check both halves of that directly.

For valid input I choose the code points where the UTF-8 length changes, because that is where a decoder or encoder goes wrong. These are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper limit. I add U+D7FF, the last code point before the surrogates, and U+FFFD. The latter is worth its own row because a genuine U+FFFD in the text must decode to 0xfffd with length 3, and must not be confused with the -1 of a bad byte. I write the expected text as raw bytes, so the table does not depend on the same escapes that a reader would want to verify.

The same table serves appendRune, since encoding is the inverse of decoding. Each row is decoded at index 1 of a string with an ASCII letter on either side, and then encoded onto a string that already holds one letter. The first catches a decoder that ignores its index or reads past the sequence, and the second catches an encoder that overwrites instead of appending. I considered separate tests for the two functions, but they would repeat the same rows. I do not pass appendRune a surrogate or a negative number, because the header does not say what it does with them.

For invalid input I loop over five strings: a lone continuation byte, a truncated sequence followed by a letter, a surrogate, an overlong form and a sequence above U+10FFFF. Each must give -1 and length 1. The last is the interesting one. The bytes f4 90 80 80 have the shape of a four-byte sequence, and plain bit arithmetic turns them into 0x110000, so only an explicit range check rejects them.

The repair table has the same gap. Its truncated, surrogate and overlong rows are two or three bytes long, so a decoder without that range check passes them all. With the new row, f4 90 80 80 must become four U+FFFD characters, one for each byte. I also add a four-byte sequence cut short before the letter z, which must give three U+FFFD characters and then z, so the letter is not swallowed. A valid four-byte character next to a three-byte one has to come through unchanged.

The one-step checks call appendRepairedRune twice, both times with index 0. The string "\u00e9x" gives 2 and the string "\xe2\x82" gives 1, and a version that always read from the start of the string would satisfy both. The function exists for callers that repair only part of a text, so its use at later positions is the real case. I therefore walk through the mixed text "a\u00e9\xff\U0001f600\xe2\x82z". The steps should read 1, 2, 1, 4, 1, 1 and 1 bytes, which adds up to its 11 bytes. I compare the result with a literal first and with repairUTF8 second, because comparing only the two functions would let a mistake common to both pass.

In the trimSpace table, the row with the byte \xff shows that an invalid byte is kept, but \xff resembles no white space. The bytes \x85 and \xa0 do, because U+0085 and U+00A0 are white space as code points. A trim that compared raw bytes would turn "\x85x\xa0" into "x", whereas the contract keeps all three bytes. I also add a row where multi-byte white space stands between two letters and has to stay there, since the row "  a b  " shows this only for an ASCII blank.

Case mapping needs less. The existing line sends an invalid byte through toLower, so I add the same kind of input for toUpper. I also add a truncated sequence before a capital letter, where "\xe2\x82Z" must become "\xe2\x82z", and a caseless four-byte character before a letter. I leave out cased letters beyond U+FFFF, because whether the mapping covers them would still have to be checked.

For hasPrefix and hasSuffix, one table with two expected booleans per row is the most compact form, because most inputs say something about both. It covers a prefix only, a suffix only, the whole string, a part found only inside, a part longer than the string, and an empty part. It also expects "Text" not to match "text.h". The header offers equalsIgnoringAsciiCase separately for comparisons without case, so an exact match is very probably what callers of these two rely on.

@@ -10,6 +10,8 @@
       {" \t\n\v\f\r", ""},
       {"\u0085\u00a0x\u2000\u200a\u2028\u2029\u202f\u205f\u3000\u1680", "x"},
       {"  a b  ", "a b"},
+      {"\u3000a\u00a0\u2003b\u1680", "a\u00a0\u2003b"},  // inside the text it stays
+      {"\x85x\xa0", "\x85x\xa0"},  // lone bytes, not U+0085 and U+00A0
       {"\u200bx\ufeff", "\u200bx\ufeff"},  // zero-width space and BOM are not White_Space
       {"\xff ", "\xff"},                   // an invalid byte is kept
   };
@@ -39,6 +41,27 @@
   }
 }
 
+// Byte for byte, so case counts; the empty string starts and ends every text.
+TEST(Text, PrefixAndSuffix) {
+  struct Case {
+    std::string s, part;
+    bool prefix, suffix;
+  } cases[] = {
+      {"text.h", "text", true, false},
+      {"text.h", ".h", false, true},
+      {"text.h", "text.h", true, true},
+      {"text.h", "ext", false, false},  // only inside
+      {"text.h", "Text", false, false},
+      {".h", "text.h", false, false},  // longer than the text
+      {"a", "", true, true},
+      {"", "", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasPrefix(c.s, c.part), c.prefix) << c.s << " / " << c.part;
+    EXPECT_EQ(hasSuffix(c.s, c.part), c.suffix) << c.s << " / " << c.part;
+  }
+}
+
 TEST(Text, SimpleCaseMappingPerCharacter) {
   EXPECT_EQ(toLower("BambuStudio"), "bambustudio");
   EXPECT_EQ(toLower("\u00c9COLE"), "\u00e9cole");
@@ -47,6 +70,9 @@
   EXPECT_EQ(toUpper("my.slicer-x"), "MY.SLICER-X");
   EXPECT_EQ(toUpper("stra\u00dfe"), "STRA\u00dfE");  // no simple upper case for sharp s
   EXPECT_EQ(toLower("A\xffZ"), "a\xffz");
+  EXPECT_EQ(toUpper("a\xffz"), "A\xffZ");
+  EXPECT_EQ(toLower("\xe2\x82Z"), "\xe2\x82z");      // a truncated sequence stays too
+  EXPECT_EQ(toUpper("\U0001f600a"), "\U0001f600A");  // four bytes, without case
 }
 
 // Protocol names: ASCII letters only, so no byte of a multi-byte character
@@ -71,6 +97,39 @@
   }
 }
 
+// The code points where the length of the sequence changes, read from the middle
+// of a text and written back. U+FFFD is a character, not the -1 of a bad byte.
+TEST(Text, DecodeAndAppendRune) {
+  struct Case {
+    std::string utf8;
+    long codePoint;
+  } cases[] = {
+      {"\x7f", 0x7f},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xd7ff},  // the last before the surrogates
+      {"\xef\xbf\xbd", 0xfffd},
+      {"\xef\xbf\xbf", 0xffff},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (const auto& c : cases) {
+    const DecodedRune got = decodeRune("a" + c.utf8 + "z", 1);
+    EXPECT_EQ(got.CodePoint, c.codePoint);
+    EXPECT_EQ(got.Length, c.utf8.size()) << c.codePoint;
+    std::string out = "a";
+    appendRune(out, c.codePoint);
+    EXPECT_EQ(out, "a" + c.utf8) << c.codePoint;
+  }
+  // Lone continuation byte, truncated, surrogate, overlong, above U+10FFFF.
+  for (const char* bad : {"\x80", "\xe2\x82z", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"}) {
+    const DecodedRune got = decodeRune(bad, 0);
+    EXPECT_EQ(got.CodePoint, -1);
+    EXPECT_EQ(got.Length, 1u);
+  }
+}
+
 TEST(Text, RepairUTF8ReplacesEachBadByte) {
   struct Case {
     std::string in, want;
@@ -80,6 +139,9 @@
       {"\xe2\x82", "\ufffd\ufffd"},            // truncated sequence
       {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},  // surrogate
       {"\xc0\xaf", "\ufffd\ufffd"},            // overlong
+      {"\xf0\x9f\x98z", "\ufffd\ufffd\ufffdz"},          // truncated before a letter
+      {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
+      {"\U0001f600\u20ac", "\U0001f600\u20ac"},
       {"\ufffd", "\ufffd"},
   };
   for (const auto& c : cases) EXPECT_EQ(repairUTF8(c.in), c.want);
@@ -88,6 +150,12 @@
   EXPECT_EQ(appendRepairedRune(out, "\u00e9x", 0), 2u);
   EXPECT_EQ(appendRepairedRune(out, "\xe2\x82", 0), 1u);
   EXPECT_EQ(out, "\u00e9\ufffd");
+  // Step by step through a mixed text, it gives what repairUTF8 gives.
+  const std::string mixed = "a\u00e9\xff\U0001f600\xe2\x82z";
+  std::string stepped;
+  for (size_t i = 0; i < mixed.size();) i += appendRepairedRune(stepped, mixed, i);
+  EXPECT_EQ(stepped, "a\u00e9\ufffd\U0001f600\ufffd\ufffdz");
+  EXPECT_EQ(stepped, repairUTF8(mixed));
 }
 
 TEST(Text, FormatList) {
